The console tests of the Windows terminal leave several promises of the interface unchecked. The drawing test says "whatever the code page" in its name but runs only under the page the console starts with. No console test covers a standard input that is itself the console, a key event that yields several keys, or a surrogate half that waits between two reads. Restoring the input mode is checked for a single entry and leave, not for a second entry that finds another mode, nor for a terminal destroyed in raw mode. Please cover these cases at the pseudo console and keep the existing checks.

The tests on the `OnConsole` fixture are the place where the whole Windows terminal meets a real console, so they should hold it to what `terminal.h` promises. At present they check less than they seem to. The clearest sign is `DrawsTextOnStandardErrorWhateverTheCodePageAndKnowsItsWidth`. Its body opens a terminal, compares `columns()` with the window, writes a short accented text and reads eight characters back. Nothing in it sets or even reads a code page, so the first half of the name is a claim that the test does not support.

The difference matters because the output code page decides how a console interprets bytes, while text written as UTF-16 does not depend on it. If the back end ever sent UTF-8 bytes straight to the console, the present test would pass on a console that happens to start in page 65001 and fail elsewhere. The result would then say more about the machine than about the terminal. I want the test to choose its pages itself.

I take three pages: 437, 1252 and `CP_UTF8`. Page 437 has é but no em dash, so a conversion through it must lose a character. Page 1252 has both as single bytes. In UTF-8, é takes two bytes and the dash takes three. Taking the text `"\r\u00e9t\u00e9 \u2014 ok"` as the example, the present lines make one comparison with the eight characters, under an unknown page. The new lines make that comparison three times. Under 437, bytes passed through unconverted would show é as two unrelated characters, and the comparison would fail.

Repeating the drawing in a loop brings a trap of its own. The text starts with a carriage return and has no line feed, so each round draws on the same row. The second round could read the text left by the first and pass even if it drew nothing. I therefore blank the eight cells with `FillConsoleOutputCharacterW` before each write. Moving to a new row would also work, but it would depend on how the console treats line feeds and on the window not scrolling, while blanking needs neither.

In each round the page is set before the terminal is opened. The test then asks only that a terminal draws correctly on a console it finds in some page, which is the situation of a real user. It does not demand that a terminal already open survive a change of page underneath it, since the interface says nothing about that. The `columns()` comparison moves into the loop with the terminal, so it is made in each round as well. I do not put the page back, because the pseudo console belongs to the child process, and that child runs only the one test.

The next gap is the input mode. The interface says that `leave_raw_mode()` restores the settings found on entry and that the destructor of the back end does the same. The present test enters once, leaves once and compares the mode. An implementation that records the mode at the first entry and never again would pass it, and so would one whose destructor forgets to restore anything. The second fault would leave the user's shell without echo after an early return from a prompt, which is a nasty thing to miss.

So a new test enters raw mode twice on one terminal, with a different mode set before each entry. The first is `kCooked`, which is line input, echo and processed input together. The second leaves echo out. Suppose the back end kept only the first mode: after the second leave, echo would be on again and the comparison with `before` would fail. With a single mode, both rounds would look the same and the fault would stay hidden. After the loop, the test enters raw mode once more and destroys the terminal without leaving, then expects the mode that was there before.

The comparison uses the mode read back through `input_mode()` and not the value passed to `SetConsoleMode`. The console may report flags differently from how they were set, and `ENABLE_EXTENDED_FLAGS` is a likely candidate. The existing test already compares this way, and I keep to it.

The keys have a similar gap. `ConsoleKeyDecoder::feed` returns a vector because one event can stand for several keys, but `read_key()` hands out one key per call, so the terminal has to hold the remainder somewhere. In the present console test, no event yields more than one key: eight events become five keys. A terminal that kept the first key of an event and dropped the rest would pass it.

Two inputs show this. An X event with a repeat count of 3 must come out as `x`, `x`, `x` over three calls. The half `0xD83D` followed by a B event must come out as `Unknown` and then `b`, although both keys appear only when the B event is decoded. Under the present lines neither input reaches a terminal on a console. Under the new ones, a terminal that drops keys would give `Enter` too early and fail the comparison, because an `Enter` closes the sequence as a marker.

I also want a surrogate pair that is split by a read. The test types an A and the high half, reads `a`, and only then types the low half `0xDE00`. The expected key is U+1F600, followed by `Enter`. Whether the back end fetches records one at a time or in batches, the first half has to be remembered until the second arrives, and this order of typing and reading covers both designs.

The fixture puts standard input on a pipe, so the existing tests get their keys from the console device. The ordinary case, where standard input is the console, needs its own test. It points the standard handle at `console_input_` and opens a terminal with each of the two `KeySource` values, reading a few keys each time. Both must give a terminal, as the interface refuses one only when the key source or standard error is not a terminal. Opening twice over the same handle also shows that the first terminal leaves the process's standard input open when it is destroyed. `TearDown` already puts the saved handle back, so the fixture needs no further cleanup, only a comment that admits the exception.

Several tests now type events and read keys, so I move that into the fixture as `expect_keys`, and `kCooked` goes there too. A failed read must not be followed by another, because `read_key()` blocks until a key comes and the child would then hang until its time limit. An `ASSERT` inside a helper ends only the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the old loop did. The helper guards its call of `type` in the same way, so records that were not written are not waited for.

I considered adding more rows to the decoder's table instead. That would be cheaper, but the table feeds the decoder directly and cannot see what the terminal does with the keys afterwards, nor the console's modes and pages. These faults would live in the layer between the decoder and the prompts, so the tests belong at the console. I add no check for behaviour the interface leaves open, such as a repeat count of zero or whether drawing changes the code page. Pinning those down would turn accidents of the present back end into rules.

@@ -111,7 +111,8 @@
 // ---------------------------------------------------------------- on a console
 
 // In the child at its pseudo console: standard input on a pipe and standard error on the
-// console's screen buffer.
+// console's screen buffer. A test may point the standard handles elsewhere, for example standard
+// input at the console itself, since TearDown puts the saved ones back.
 class OnConsole : public ::testing::Test {
 protected:
     // Outside the child no handle is opened or replaced. TearDown makes the same check, as it
@@ -165,6 +166,22 @@
         ASSERT_EQ(written, records.size());
     }
 
+    // Types the events and then reads one key for each expected one, in order. A failed read ends
+    // the function, because another read_key() could block. Callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
+    void expect_keys(Terminal& terminal, const std::vector<KEY_EVENT_RECORD>& events, const std::vector<Key>& keys) {
+        ASSERT_NO_FATAL_FAILURE(type(events));
+        for (const Key& key : keys) {
+            auto read = terminal.read_key();
+            ASSERT_TRUE(read) << read.error().description;
+            EXPECT_EQ(*read, key);
+        }
+    }
+
+    // The modes that would keep single keys from the program: line input holds them until Enter,
+    // echo prints them, and processed input turns Ctrl+C into a signal.
+    static constexpr DWORD kCooked = ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_PROCESSED_INPUT;
+
     DWORD input_mode() {
         DWORD mode = 0;
         GetConsoleMode(console_input_, &mode);
@@ -188,30 +205,24 @@
     auto terminal = open_standard_terminal(KeySource::StandardInputOrConsole);
     ASSERT_NE(terminal, nullptr);
 
-    // The modes that would keep single keys from the program: line input holds them until Enter,
-    // echo prints them, and processed input turns Ctrl+C into a signal.
-    constexpr DWORD kCooked = ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_PROCESSED_INPUT;
     // Sets a known cooked mode to start from, so that the check after enter_raw_mode() cannot pass
     // just because the flags were already off. The mode is then read back, and the comparison at
-    // the end covers all of its bits, not just these three.
+    // the end covers all of its bits, not just the three of kCooked.
     ASSERT_TRUE(SetConsoleMode(console_input_, kCooked | ENABLE_EXTENDED_FLAGS));
     const DWORD before = input_mode();
     ASSERT_TRUE(terminal->enter_raw_mode());
     EXPECT_EQ(input_mode() & kCooked, 0u);
 
     // Ctrl+C without processed input is a key, and text comes whole.
-    type({key_event('A', L'a'), key_event('A', L'a', 0, FALSE), key_event(VK_CONTROL, 0, LEFT_CTRL_PRESSED),
-          key_event('C', 0x03, LEFT_CTRL_PRESSED), key_event(0, 0xD83D), key_event(0, 0xDE00),
-          key_event(VK_UP, 0, ENHANCED_KEY), key_event(VK_RETURN, L'\r')});
-    const std::vector<Key> expected = {Key::character("a"), Key::of(KeyCode::Interrupt), Key::character("\U0001F600"),
-                                       Key::of(KeyCode::Up), Key::of(KeyCode::Enter)};
     // Eight events make five keys: the release of A and Ctrl by itself give none, and the two
     // surrogate halves give one together. The order of typing is kept.
-    for (const Key& key : expected) {
-        auto read = terminal->read_key();
-        ASSERT_TRUE(read) << read.error().description;
-        EXPECT_EQ(*read, key);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_keys(
+        *terminal,
+        {key_event('A', L'a'), key_event('A', L'a', 0, FALSE), key_event(VK_CONTROL, 0, LEFT_CTRL_PRESSED),
+         key_event('C', 0x03, LEFT_CTRL_PRESSED), key_event(0, 0xD83D), key_event(0, 0xDE00),
+         key_event(VK_UP, 0, ENHANCED_KEY), key_event(VK_RETURN, L'\r')},
+        {Key::character("a"), Key::of(KeyCode::Interrupt), Key::character("\U0001F600"), Key::of(KeyCode::Up),
+         Key::of(KeyCode::Enter)}));
 
     terminal->leave_raw_mode();
     EXPECT_EQ(input_mode(), before);
@@ -227,26 +238,95 @@
 
 TEST_F(OnConsole, DrawsTextOnStandardErrorWhateverTheCodePageAndKnowsItsWidth) {
     if (testing::rerun_on_pseudo_console()) return;
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    ASSERT_TRUE(GetConsoleScreenBufferInfo(console_output_, &info));
+    // Every round draws on this row, as the text has no line feed.
+    const COORD start{0, info.dwCursorPosition.Y};
+    // 437 has the accented letter but no em dash, 1252 has both as single bytes, and UTF-8 has them
+    // as two and three bytes. The page belongs to the child's own console, so it is not put back.
+    const UINT pages[] = {437, 1252, CP_UTF8};
+    for (const UINT page : pages) {
+        SCOPED_TRACE(page);
+        ASSERT_TRUE(SetConsoleOutputCP(page));
+        auto terminal = open_standard_terminal(KeySource::StandardInputOrConsole);
+        ASSERT_NE(terminal, nullptr);
+        // The edges of srWindow are both inclusive, so Left 0 and Right 79 make 80 columns. This is
+        // the width of the visible window, which can be smaller than that of the screen buffer.
+        EXPECT_EQ(terminal->columns(), static_cast<std::size_t>(info.srWindow.Right - info.srWindow.Left + 1));
+
+        // Without the blanks, the text of the round before could pass for the text of this one.
+        DWORD blanked = 0;
+        ASSERT_TRUE(FillConsoleOutputCharacterW(console_output_, L' ', 8, start, &blanked));
+        ASSERT_TRUE(terminal->enter_raw_mode());
+        // The carriage return moves to column 0, where the check below starts reading, and leaves
+        // the row as it was. The text is 8 characters but 12 bytes in UTF-8, so output that took
+        // each byte for a character would not match.
+        ASSERT_TRUE(terminal->write("\r\u00e9t\u00e9 \u2014 ok"));
+        wchar_t shown[8] = {};
+        DWORD read = 0;
+        // The buffer gets no terminating null, so the string is built from the count that was read.
+        ASSERT_TRUE(ReadConsoleOutputCharacterW(console_output_, shown, 8, start, &read));
+        EXPECT_EQ(std::wstring(shown, read), L"\u00e9t\u00e9 \u2014 ok");
+        terminal->leave_raw_mode();
+    }
+}
+
+TEST_F(OnConsole, KeepsKeysAndSurrogateHalvesBetweenReads) {
+    if (testing::rerun_on_pseudo_console()) return;
     auto terminal = open_standard_terminal(KeySource::StandardInputOrConsole);
     ASSERT_NE(terminal, nullptr);
-    CONSOLE_SCREEN_BUFFER_INFO info{};
-    ASSERT_TRUE(GetConsoleScreenBufferInfo(console_output_, &info));
-    // The edges of srWindow are both inclusive, so Left 0 and Right 79 make 80 columns. This is
-    // the width of the visible window, which can be smaller than that of the screen buffer.
-    EXPECT_EQ(terminal->columns(), static_cast<std::size_t>(info.srWindow.Right - info.srWindow.Left + 1));
-
     ASSERT_TRUE(terminal->enter_raw_mode());
-    // The carriage return moves to column 0, where the check below starts reading, and leaves the
-    // row as it was. The text is 8 characters but 12 bytes in UTF-8, so output that took each byte
-    // for a character would not match.
-    ASSERT_TRUE(terminal->write("\r\u00e9t\u00e9 \u2014 ok"));
-    wchar_t shown[8] = {};
-    DWORD read = 0;
-    // The row was taken before the write and still holds, as the text has no line feed. The buffer
-    // gets no terminating null, so the string is built from the count that was read.
-    ASSERT_TRUE(ReadConsoleOutputCharacterW(console_output_, shown, 8, COORD{0, info.dwCursorPosition.Y}, &read));
-    EXPECT_EQ(std::wstring(shown, read), L"\u00e9t\u00e9 \u2014 ok");
+    // One event can make several keys, while read_key() returns one at a time. Enter comes last, so
+    // that a dropped key shows as a wrong one and does not leave the test waiting.
+    ASSERT_NO_FATAL_FAILURE(expect_keys(
+        *terminal,
+        {key_event('X', L'x', 0, TRUE, 3), key_event(0, 0xD83D), key_event('B', L'b'), key_event(VK_RETURN, L'\r')},
+        {Key::character("x"), Key::character("x"), Key::character("x"), Key::of(KeyCode::Unknown), Key::character("b"),
+         Key::of(KeyCode::Enter)}));
+    // The second half of the pair is typed only after a key has been read.
+    ASSERT_NO_FATAL_FAILURE(
+        expect_keys(*terminal, {key_event('A', L'a'), key_event(0, 0xD83D)}, {Key::character("a")}));
+    ASSERT_NO_FATAL_FAILURE(expect_keys(*terminal, {key_event(0, 0xDE00), key_event(VK_RETURN, L'\r')},
+                                        {Key::character("\U0001F600"), Key::of(KeyCode::Enter)}));
     terminal->leave_raw_mode();
+}
+
+TEST_F(OnConsole, GivesBackTheInputModeThatEachEntryFound) {
+    if (testing::rerun_on_pseudo_console()) return;
+    auto terminal = open_standard_terminal(KeySource::StandardInputOrConsole);
+    ASSERT_NE(terminal, nullptr);
+    // The modes differ, so a terminal that remembered only the first would fail the second round.
+    const DWORD modes[] = {kCooked, ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT};
+    for (const DWORD mode : modes) {
+        SCOPED_TRACE(mode);
+        ASSERT_TRUE(SetConsoleMode(console_input_, mode | ENABLE_EXTENDED_FLAGS));
+        const DWORD before = input_mode();
+        ASSERT_TRUE(terminal->enter_raw_mode());
+        EXPECT_EQ(input_mode() & kCooked, 0u);
+        terminal->leave_raw_mode();
+        EXPECT_EQ(input_mode(), before);
+    }
+    // Destroyed in raw mode, the terminal restores the mode as well.
+    const DWORD before = input_mode();
+    ASSERT_TRUE(terminal->enter_raw_mode());
+    EXPECT_EQ(input_mode() & kCooked, 0u);
+    terminal.reset();
+    EXPECT_EQ(input_mode(), before);
+}
+
+TEST_F(OnConsole, StandardInputAtTheConsoleServesEitherKeySource) {
+    if (testing::rerun_on_pseudo_console()) return;
+    SetStdHandle(STD_INPUT_HANDLE, console_input_);
+    // The second round also needs the first terminal to have left standard input open.
+    for (const KeySource source : {KeySource::StandardInputOnly, KeySource::StandardInputOrConsole}) {
+        SCOPED_TRACE(source == KeySource::StandardInputOnly ? "standard input only" : "standard input or console");
+        auto terminal = open_standard_terminal(source);
+        ASSERT_NE(terminal, nullptr);
+        ASSERT_TRUE(terminal->enter_raw_mode());
+        ASSERT_NO_FATAL_FAILURE(expect_keys(*terminal, {key_event('A', L'a'), key_event(VK_RETURN, L'\r')},
+                                            {Key::character("a"), Key::of(KeyCode::Enter)}));
+        terminal->leave_raw_mode();
+    }
 }
 
 TEST_F(OnConsole, NoTerminalWithoutAConsoleOnStandardError) {
